Several edit text tests pass even if the operation they name does nothing. The fitting test starts from a field that already has the fitted size. The clip test looks at one pixel that the clip excludes. The down-arrow test checks only a step that ends at the minimum. The move test never notices a lost vertical move. The field built from a slider is given a minimum and kind equal to the class defaults. Make these tests fail when the behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness I want to remove is the same in five tests. The expected result is already true before the call under test, or it is also true after a wrong call. Such a test reads as coverage, but it cannot report the regression it is named for. The program probably behaves correctly in all five cases, so I only change the starting data and what is compared.

The clearest case is FittingMakesTheFieldTwentyHighAndItsArrowTenWide. It builds its field through drop_down, which takes its rectangles from field_header, and that means kFieldBounds, {10, 20, 30, 120}. Its height is 30 - 10 = 20 before FitToContent runs, and the loaded drop-down form has already cut a 10-pixel arrow off the right. The extra_hit_rect comparison and the check that right is greater than left hold at that point as well. If FitToContent had an empty body, all four checks would still pass.

To fix that, the field has to start with a size that is not the fitted one. I give drop_down an optional bounds argument that defaults to kFieldBounds, so calls with three arguments build the same field as today. The helper writes the rectangle into both bounds and draw_rect of the stored header, because field_header also starts the two out equal. Setting them on the object after construction would be worse, since the arrow area and the edit record are probably derived from the bounds while the object loads.

I use two starting rectangles, {10, 20, 57, 320} and {10, 20, 22, 50}. The first is 47 high and the second 12, so a FitToContent that does nothing gives 47 or 12 where 20 is expected. One direction alone would miss an implementation that only shrinks or only grows. The existing four checks run for both starts, inside a SCOPED_TRACE that reports the starting height.

The width needs a stronger check too. The present one only asks that right is greater than left, although its message says the field is as wide as 99.999 in its font. I do not want to write a pixel count into the test, because that would tie it to font metrics. If the width comes from the font, it cannot depend on the starting rectangle, so both fields must end up equally wide. Before fitting, their bounds are 290 and 20 wide once the arrow is cut off, so the equality cannot hold by accident.

DrawsNothingOutsideTheClip has a different form of the problem. It calls Draw with the clip {40, 0, 60, 100}, then with the off-screen pass, and afterwards reads the pixel at 21 across and 11 down. Row 11 is above that clip. If Draw ignored the miss and painted with the port clipped to the given rectangle, whatever it painted would lie in rows 40 to 59, and the pixel would still be red.

I therefore copy the whole screen after painting the window red and compare the copy after each of the two calls. window_test::screen_copy already exists for this, and checking after each call shows which one painted. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the printed start of two long pixel vectors would not help anyone. The single-pixel check stays.

An unchanged screen proves little if the field cannot paint at all. I finish the test by drawing the same field with the full port rectangle and kPassWindow, and I expect that pixel to be no longer red. I ask only for a colour other than red, because what the inside of the field looks like is a matter for a drawing test, and this one only needs evidence that the two refusals were the reason nothing appeared.

In the stepping test, the down arrow is pressed at 0.25 and the result is expected to be 0. The configured step is 0x8000, or 0.5, but a step of 1.0, or a jump straight to the minimum, also gives 0. I add presses that stay between the limits. From the maximum of 2.0, two down presses must give 1.5 and then 1.0, and one up press must give 1.5 again. With a wrong step of 1.0 the first of these reads 1.0 instead of 0x18000 and fails.

I also considered comparing the displayed text after a press that runs into a limit, since reading a value applies the range and may hide an unlimited text. That would assert how HandleKey formats and limits what it shows, which I would first have to confirm in the implementation. The presses between the limits do not depend on it, so I leave the text out.

The move test calls MoveRectsBy(-4, 6) and checks that viewRect.left went down by 4. For the vertical part it only checks that destRect.top equals viewRect.top. If both rectangles ignored the 6, they would still be equal and the test would pass. I save both rectangles just before the move, then expect the whole viewRect to be shifted by -4 across and 6 down, and the left and top of destRect to be shifted by the same amounts. The saved values have to be taken after Resize, because that call changes the right edge.

TheFieldOfASliderTakesItsRangeKindAndNames stores a minimum of 0 and a kind of -1. Both are the initial values of edit_text_object's own members, and neither is checked. A constructor that forgot to copy them would go unnoticed, despite the test's name. I store a minimum of 1.0 and kind 1, which lies in the documented range of 1 to 11, and I check both on the new field. The slider's own value moves from 0.5 to 2.0 so that it stays inside the new range of 1.0 to 4.0.

In the same place I check extra_hit_rect. The arrow has to come from the last 10 pixels of the bounds, {10, 110, 30, 120}, and so far only the shortened bounds are compared. The class comment promises the slider's place, range, step, kind and names, but it does not mention the font, so I do not assert the font here.

What remains is to keep the comments true. The remark that one pixel check covers both draws goes away, and the new comments say why each starting value differs from the expected result, so that nobody later simplifies it back to a value that proves nothing. No new header is needed: the vector type, the screen copy and the rectangle type are all available to this test code already. The expectations rest on the documented behaviour of the class and on results these tests already rely on, so they should hold for the program as it stands.

@@ -83,11 +83,15 @@
     }
     // The header says slider, not edit text. The field changes its own type while it loads, and
     // the kind passed here is -1.
-    std::unique_ptr<edit_text_object> drop_down(OktFixed minimum, OktFixed maximum, OktFixed step)
+    // The bounds are a parameter for the fitting test, which must not start at the fitted size.
+    std::unique_ptr<edit_text_object> drop_down(OktFixed minimum, OktFixed maximum, OktFixed step,
+                                                const OktRect& bounds = kFieldBounds)
     {
-        return build<edit_text_object>(joined(stored_header(field_header(kSliderObject, kDropDownFlags)),
-                                              slider_form_payload(minimum, maximum, step, -1)),
-                                       &palette_);
+        StoredHeader h = field_header(kSliderObject, kDropDownFlags);
+        h.bounds = bounds;
+        h.draw_rect = bounds;
+        return build<edit_text_object>(
+            joined(stored_header(h), slider_form_payload(minimum, maximum, step, -1)), &palette_);
     }
     static void show(edit_text_object& field, const char* text)
     {
@@ -243,6 +247,15 @@
     // start.
     EXPECT_EQ(record->selEnd, record->teLength);
 
+    // Between the limits nothing is held back, so only here does the size of a step show. A press
+    // that ends at a limit would end there with a larger step as well.
+    EXPECT_TRUE(field->HandleKey(key(0x7D1F)));
+    EXPECT_EQ(field->GetFixedValue(), 0x18000) << "one step below the maximum";
+    EXPECT_TRUE(field->HandleKey(key(0x7D1F)));
+    EXPECT_EQ(field->GetFixedValue(), 0x10000) << "two steps below the maximum";
+    EXPECT_TRUE(field->HandleKey(key(0x7E1E)));
+    EXPECT_EQ(field->GetFixedValue(), 0x18000) << "one step up again";
+
     // 0.25 less the step of 0.5 would be -0.25, which is held to 0.
     field->SetFixedValue(0x4000, false);
     EXPECT_TRUE(field->HandleKey(key(0x7D1F)));
@@ -271,11 +284,19 @@
 {
     const auto field = plain(0, 100);
     paint_red();
-    // The clip starts at row 40, below the field's bottom of 30. The next call has a usable clip
-    // but the wrong pass, and the one pixel check covers both.
+    const std::vector<uint32_t> before = window_test::screen_copy();
+    // The clip starts at row 40, below the field's bottom of 30. Stray paint would land inside
+    // the clip and not on the field, so the whole screen is compared.
     EXPECT_FALSE(field->Draw(nullptr, OktRect{40, 0, 60, 100}, kPassWindow));
+    EXPECT_TRUE(window_test::screen_copy() == before) << "painted although the clip misses the field";
+    // This call has a usable clip but the wrong pass.
     EXPECT_FALSE(field->Draw(nullptr, window_->portRect, kPassOffscreen));
+    EXPECT_TRUE(window_test::screen_copy() == before) << "painted in the off-screen pass";
     EXPECT_EQ(screen_at(21, 11), window_test::kRed);
+    // With the right clip and pass the same field does paint, so the clip and the pass were what
+    // kept the screen unchanged.
+    EXPECT_TRUE(field->Draw(nullptr, window_->portRect, kPassWindow));
+    EXPECT_NE(screen_at(21, 11), window_test::kRed);
 }
 
 TEST_F(EditText, AClickFocusesTheField)
@@ -314,15 +335,25 @@
 
 TEST_F(EditText, FittingMakesTheFieldTwentyHighAndItsArrowTenWide)
 {
-    const auto field = drop_down(0, 2 << 16, 0x8000);
-    field->FitToContent();
-    EXPECT_EQ(field->bounds.bottom - field->bounds.top, 20);
-    EXPECT_EQ(field->draw_rect.right - field->bounds.right, 10);
-    // The arrow is placed from draw_rect's right edge, so it must follow the width chosen by
-    // fitting.
-    EXPECT_EQ(field->extra_hit_rect, (OktRect{field->draw_rect.top, int16_t(field->draw_rect.right - 10),
-                                              field->draw_rect.bottom, field->draw_rect.right}));
-    EXPECT_GT(field->bounds.right, field->bounds.left) << "as wide as 99.999 in the field's font";
+    // kFieldBounds, {10, 20, 30, 120}, is 20 high already and would pass without any fitting. One
+    // start is therefore too large and the other too small.
+    std::vector<int> widths;
+    for (const OktRect& start : {OktRect{10, 20, 57, 320}, OktRect{10, 20, 22, 50}}) {
+        SCOPED_TRACE("starting height " + std::to_string(start.bottom - start.top));
+        const auto field = drop_down(0, 2 << 16, 0x8000, start);
+        field->FitToContent();
+        EXPECT_EQ(field->bounds.bottom - field->bounds.top, 20);
+        EXPECT_EQ(field->draw_rect.right - field->bounds.right, 10);
+        // The arrow is placed from draw_rect's right edge, so it must follow the width chosen by
+        // fitting.
+        EXPECT_EQ(field->extra_hit_rect,
+                  (OktRect{field->draw_rect.top, int16_t(field->draw_rect.right - 10),
+                           field->draw_rect.bottom, field->draw_rect.right}));
+        EXPECT_GT(field->bounds.right, field->bounds.left) << "as wide as 99.999 in the field's font";
+        widths.push_back(field->bounds.right - field->bounds.left);
+    }
+    // The font alone decides the width, so nothing of the starting widths may be left.
+    EXPECT_EQ(widths[0], widths[1]);
 }
 
 TEST_F(EditText, TheRecordFollowsMovesResizesAndANewOwner)
@@ -341,8 +372,17 @@
     EXPECT_EQ(field->edit_record()->viewRect.right, view.right + 25) << "stretched with the right edge";
     EXPECT_EQ(field->edit_record()->viewRect.left, view.left);
     EXPECT_EQ(field->edit_record()->viewRect.top, view.top) << "the top stays";
+    // Taken after the resize, so that the differences below are the move's alone.
+    const OktRect view_before = field->edit_record()->viewRect;
+    const OktRect dest_before = field->edit_record()->destRect;
     field->MoveRectsBy(-4, 6);
     EXPECT_EQ(field->edit_record()->viewRect.left, view.left - 4);
+    EXPECT_EQ(field->edit_record()->viewRect,
+              (OktRect{int16_t(view_before.top + 6), int16_t(view_before.left - 4),
+                       int16_t(view_before.bottom + 6), int16_t(view_before.right - 4)}));
+    // Equal tops alone would also hold if neither rectangle had moved down.
+    EXPECT_EQ(field->edit_record()->destRect.left, dest_before.left - 4);
+    EXPECT_EQ(field->edit_record()->destRect.top, dest_before.top + 6);
     // destRect has to move along with viewRect, or the text would be laid out away from the area
     // that shows it.
     EXPECT_EQ(field->edit_record()->destRect.top, field->edit_record()->viewRect.top);
@@ -362,8 +402,10 @@
     StoredBytes payload;
     // The same 222-byte layout as slider_form_payload, written out here for a different font, size
     // and step.
-    payload.s32(0x8000).s16(-1).u8(0).u8(0).u8(0).u8(0);
-    payload.s32(0).s32(4 << 16).s32(0x1000).s16(-1).s16(9).s16(-1).s16(0);
+    payload.s32(2 << 16).s16(-1).u8(0).u8(0).u8(0).u8(0);
+    // The minimum of 1.0 and the kind 1 differ from a new field's own 0 and -1, so they can only
+    // come from the slider.
+    payload.s32(1 << 16).s32(4 << 16).s32(0x1000).s16(-1).s16(9).s16(1).s16(0);
     payload.counted("Label", 64).counted(kCommand, 64).counted("", 64);
     StoredHeader h = field_header(kSliderObject, kPlainFlags);
     // The slider has an extra area of its own, away from its bounds. The new field takes its arrow
@@ -375,6 +417,9 @@
     // The slider's header lacks the drop-down flag, so this constructor makes the field a
     // drop-down by itself.
     EXPECT_TRUE(field.drop_down());
+    EXPECT_EQ(field.extra_hit_rect, (OktRect{10, 110, 30, 120})) << "not the slider's own extra area";
+    EXPECT_EQ(field.display_kind, 1);
+    EXPECT_EQ(field.minimum, 1 << 16);
     EXPECT_EQ(field.maximum, 4 << 16);
     EXPECT_EQ(field.step, 0x1000);
     EXPECT_EQ(text_of(field.command_name), kCommand);
